The demo is described as a board of pieces, but its closing line gives only how many pieces are left. A reader cannot tell which pieces remain or where the empty cells are. Running `zembrilo-demo 4 board` should also show the final board, top row first, with each piece's colour number and the free cells marked. Runs without `board` should print what they print today.

The run ends with one `say` call that reports the frame number and `board->getChildrenCount()`. That count is the only thing said about the final state. If it says 23 pieces are left, the reader knows that two of 25 are gone, but not which cells they left or which colours remain. For a headless demo the text is the only view of the board, so the layout is worth offering.

I make it opt-in through a second argument, the word `board`, because the usage line documents only `[seconds]` and somebody may compare the existing output between runs. Without that word the closing line stays the last thing printed. Any other second argument still has no effect, as the new code only tests for equality with `board`. Since the word comes second, the seconds have to be given with it, and the usage comment nests the brackets to say so.

The picture has to come from the nodes that are on the board at the end, not from a list of pieces recorded when they were made. `RemoveSelf` takes a node off its parent, so a recorded raw pointer could outlive its sprite, while `getChildren()` holds a reference to each child that is still there. It also means the picture and the count in the closing line describe the same children. The cell comes from the position: cells are 88 units on a side and a resting piece sits at a cell's centre, so dividing by 88 and dropping the fraction tolerates small rounding errors in the movement. The colour is the digit in the frame name, which runs from `f0.png` to `f5.png`.

A piece named `f3.png` resting at (220, 220) gives 2.5 on both axes, so it lands in column 2, row 2 and prints as `3`. With the closing line alone it is just one more in the count. A piece still at y 644 gives row 7, which is outside the five rows, so it is skipped and its cell stays a dot. A short run can therefore count more pieces than the picture shows, and the helper's comment says that falling pieces are left out. If a run stops while two pieces cross, both can fall in one cell, and the later child in drawing order is the one shown. I accept that for a snapshot in the middle of a move. Rows are stored from the bottom because y grows upwards, so they are printed in reverse.

The picture must be printed before `director.reset()`, because `say` stamps every line with the director's time. A check should run `4 board` and expect five rows of five characters after the closing line, with as many dots as there are pieces missing from 25. It should also run `4` alone and expect the closing line to come last.

@@ -1,5 +1,6 @@
 // The headless demo: a board of pieces that fall, swap and pop on the simulated clock, printed
-// as it happens. Usage: zembrilo-demo [seconds]
+// as it happens. Usage: zembrilo-demo [seconds [board]]
+// With the word "board" after the seconds, the run ends with a picture of the board.
 #include "platform/core/Actions.h"
 #include "platform/core/Director.h"
 #include "platform/core/Rand48.h"
@@ -31,6 +32,28 @@
 // however fast the machine is.
 void say(const std::string& text) {
     std::printf("[%7.3f s] %s\n", zb::Director::getInstance().getTotalTime(), text.c_str());
+}
+
+// Prints the board as it stands, top row first: a piece is the digit of its colour, a free cell a
+// dot. Pieces still falling in above the top row are left out.
+void sayBoard(const zb::Node* board) {
+    constexpr int kSide = 5;
+    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+    // The children are asked, not a list made at the start, as popped pieces are gone by now.
+    for (const auto& child : board->getChildren()) {
+        const auto* piece = dynamic_cast<const zb::Sprite*>(child.get());
+        if (!piece) continue;
+        // A piece rests at the centre of its 88-unit cell, so dropping the fraction gives the cell.
+        int col = static_cast<int>(piece->getPositionX() / 88.0f);
+        int row = static_cast<int>(piece->getPositionY() / 88.0f);
+        if (col < 0 || col >= kSide || row < 0 || row >= kSide) continue;
+        // Frames are named "f0.png" to "f5.png": the second character is the colour.
+        const std::string name = piece->getSpriteFrameName();
+        if (name.size() > 1) rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = name[1];
+    }
+    // Row 0 is the lowest, as y grows upwards.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        say("  " + *row);
 }
 
 } // namespace
@@ -115,6 +138,8 @@
     // Printed before the reset, because the line reads the director's time and frame number.
     say("ran " + std::to_string(director.getFrameNumber()) + " frames; " +
         std::to_string(board->getChildrenCount()) + " pieces left on the board");
+    // Also before the reset, as these lines carry the director's time too.
+    if (argc > 2 && std::string(argv[2]) == "board") sayBoard(board.get());
     director.reset();
     return 0;
 }
